The drag tests for the microphone positioner take hold of the microphone exactly at its own position. If the pointer's offset from the microphone were lost, so that the microphone jumped under the pointer, they would still pass. I want that offset covered, along with drags that leave the zone and return, a second drag after the first, and drags on the cabinet's back and at smaller scales. The tests should also check where the microphone ends up, the zone's width at half depth, and the remaining sides of the hit square. Existing checks must stay.

The main drag test places the microphone at (271, 332), stores that point in `mic`, and starts the drag there. Its own comment says that it starts exactly on the microphone, so no grab offset enters the result. That keeps the table easy to work out by hand, but it leaves out the usual case, because a user rarely presses the exact pixel that the positioner calls its position.

`MicPositioner` declares `dragOffsetX` and `dragOffsetY`, so the offset is clearly meant to be part of the behaviour. With an offset of zero, though, code that applies it and code that forgets it give the same answer. The fault would be obvious on screen, because the microphone would jump as soon as the pointer moved, and yet this test would still pass.

A concrete input shows the difference. The microphone is at (271, 332), the user presses at (251, 302), and the pointer moves by (29, -22) to (280, 280). With the offset kept, the microphone goes to (300, 310). That is depth 22 of 88, so the distance is 0.25. The span there is 58 + 54 = 112, and 56 pixels left of x0 gives a centre of 0.5. If the offset were ignored, (280, 280) would lie above the zone: the depth would be clamped to 0, the span would be 54, and 76 pixels to the left would be clamped to a centre of 1. The present drag from (271, 332) cannot tell these two results apart.

The first new test therefore presses at three points around the microphone and aims each of them at two targets. One press is at (51, 102), the upper left corner of the hit square for this position, where the offset is as large as it can be in that direction. The test works out the pointer's end from the grab point and the wanted movement, so all three grabs must give the same values for the same target. It also checks that the press alone moves nothing and that releasing the button leaves the microphone in place.

I choose targets at depths 22, 44 and 66 because the span comes out as a whole number there: 112, 170 and 228. The centres are then 56/112, 85/170 and 57/228, which are exactly 0.5, 0.5 and 0.25. The existing comparisons use no tolerance, and I want to keep it that way. With these numbers, a failure points at the behaviour and not at a disagreement about rounding.

A single end point does not describe a whole drag, either. The helper `drag` goes by way of the midpoint to the end, and what happens in between can only be checked after each step. I want one test that stays on the button through several targets: inside the zone, far beyond its lower left corner, inside again, far beyond its upper right corner, and back to the start. If clamping altered the offset, the third and fifth steps would land in the wrong place. The same test then moves the pointer with no button held and expects no report. After that it begins a second drag with a different offset, to show that each press measures afresh.

This needs finer control than `drag` offers. I could write the `send` calls out in each test, but the move before the press matters, because it lets the component see the pointer arrive, and it is easily forgotten. I prefer a small `press` helper that does both and a `dragTo` helper for one step with the button held. `drag` itself then uses them and sends the same sequence of events as now, so the tests built on it are unaffected.

The main table also checks the reported numbers but not where the microphone ends up. I give each row the expected position. For the target (-2000, 2000) the position must be (356 - 286, 376) = (70, 376). For (0, 332) it must be (186, 332), because the span at depth 44 is 170. The positioner's own `mfCenter` belongs there as well, since only `mfDistance` is compared on the component today. I keep the two recorder comparisons as they are.

Drags on another face and at other scales need a cabinet whose zone moves when it is turned. The geometry test already builds one, named Deep, with known edges, so I make it a helper beside `levelCabinet()` and use it in both places. On the front its zone starts at y 338 and on the back at 378. A drag to (300, 360) on the front and one to (300, 400) on the back must therefore both give 0.25 and 0.5. At scale 0.5 the height is 54 and the spans are 27 and 143, so depth 27 has span 85.

Deep's zone reaches below a 408 pixel high window, and that limits where a drag can begin. A press at half depth on the back would be at y 422, outside the window. I therefore start these drags at the top right corner of the zone, which is inside the window for each case in the table. The end points may lie outside, because a held drag keeps its component, as the existing targets at plus and minus 2000 already assume.

The same cabinet lets me check that the normalised values mean the same place in a changed layout. A drag to (322, 382) gives a distance of 0.5 and a centre of 34/170. After turning the cabinet, the microphone should be at (322, 422), and at scale 0.5 on the front it should be at (161, 206), with both values unchanged. I call `updateLayout()` and then `updateMicPosition()` explicitly, so the test does not depend on whether the first call also moves the microphone.

In the geometry test, `spanTop` and `spanBot` are compared, but `spanAt` is not called next to those comparisons, although the drag arithmetic depends on it. I add its value at the top, at half depth and at the bottom. Halves are safe in that table: 170, 128 and 85 are whole numbers, and so are the half heights 44, 36 and 27. Two rows of the table share scale 1, so a message that prints only the scale does not say which face failed. A trace with the scale and the face solves that for the whole loop body.

The hit square has a similar gap. The comment gives its range as 136 to 536 and 58 to 458 with the edges included, but the checks cover the upper left corner and one pixel beyond the left and bottom sides. I add the lower right corner and one pixel beyond the right and top sides. At scale 0.25 a press 80 pixels to the left is refused, but nothing there shows that a closer press would succeed. A press 40 pixels to the left lies inside the smaller square, so it should drag, and I put it last so that the report count of zero is still checked first.

The remaining risk is in how the positioner is written, which I infer from its interface and from these tests. I expect it to fix the offset at the press and to update the position before it reports. I read the microphone position after each event, not inside the listener, so the order within a report does not matter. I also avoid exact report counts during a drag, and only require that each step causes at least one more.

@@ -44,6 +44,14 @@
     return makeCabinet ("Level", 300, 150, 150);
 }
 
+/** e = -50 on the front and -90 on the back: the zone reaches below the canvas at scale 1. */
+CabInfo deepCabinet()
+{
+    // With k = 0.2 the back spot lies (400 - 200) k = 40 lower than the front one, so turning this
+    // cabinet moves the zone, unlike the level one.
+    return makeCabinet ("Deep", 100, 200, 400);
+}
+
 struct Recorder : MicPositioner::Listener
 {
     // Reads the values from the positioner during the call, which shows that they are already
@@ -112,14 +120,36 @@
                                             juce::MouseInputSource::defaultOrientation, time);
     }
 
-    // Moves to the start without a button, presses, drags by way of the midpoint to the end, and
-    // releases there. The move first lets the component see the pointer arrive before the press.
+    // Writes both values, applies them and returns where the microphone then is. It needs the
+    // zone, so the cabinet has to be set before.
+    juce::Point<int> placeMicrophone (float distance, float center)
+    {
+        positioner->mfDistance = distance;
+        positioner->mfCenter = center;
+        positioner->updateMicPosition();
+        return positioner->getMicPosition();
+    }
+
+    // Moves to the point without a button and presses there. The move first lets the component see
+    // the pointer arrive before the press.
+    void press (juce::Point<int> at, int button = juce::ModifierKeys::leftButtonModifier)
+    {
+        send (at, {});
+        send (at, button);
+    }
+
+    // One step of a drag, with the button still held afterwards.
+    void dragTo (juce::Point<int> to, int button = juce::ModifierKeys::leftButtonModifier)
+    {
+        send (to, button);
+    }
+
+    // Presses at the start, drags by way of the midpoint to the end, and releases there.
     void drag (juce::Point<int> from, juce::Point<int> to, int button = juce::ModifierKeys::leftButtonModifier)
     {
-        send (from, {});
-        send (from, button);
-        send ((from + to) / 2, button);
-        send (to, button);
+        press (from, button);
+        dragTo ((from + to) / 2, button);
+        dragTo (to, button);
         // Read before the release, which resets it. The null check is needed because a listener
         // may have deleted the positioner during the drag.
         dragging = positioner != nullptr ? positioner->miDragging : 0;
@@ -154,7 +184,9 @@
         positioner.mfScale = c.scale;
         positioner.miFrontBack = c.frontBack;
         // Comes after scale and face, since the layout is worked out in this call.
-        positioner.setCabinet (makeCabinet ("Deep", 100, 200, 400));
+        positioner.setCabinet (deepCabinet());
+        // Two cases share scale 1, so the face is needed to tell them apart.
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + ", face " + juce::String (c.frontBack));
 
         const auto& zone = positioner.getZone();
         ASSERT_TRUE (zone.valid);
@@ -165,6 +197,12 @@
         EXPECT_EQ (zone.spanTop, c.spanTop) << c.scale;
         EXPECT_EQ (zone.spanBot, c.spanBot) << c.scale;
 
+        // The sides are straight, so half way down the span is the mean of both ends. Heights and
+        // sums of spans are even in every case, which leaves nothing to round.
+        EXPECT_EQ (zone.spanAt (0), c.spanTop);
+        EXPECT_EQ (zone.spanAt (c.height / 2), (c.spanTop + c.spanBot) / 2);
+        EXPECT_EQ (zone.spanAt (c.height), c.spanBot);
+
         positioner.mfDistance = 0.0f;
         positioner.mfCenter = 0.0f;
         positioner.updateMicPosition();
@@ -256,26 +294,25 @@
 TEST (MicPositioner, DraggingInsideAndBeyondTheZoneReportsNormalisedValues)
 {
     // Zone at scale 1: x0 356, yTop 288, yBot 376, H 88, spans 54 .. 286.
-    struct Case { juce::Point<int> to; float distance, center; };
+    // The last point is where the microphone ends up: at the target, or at the zone's edge.
+    struct Case { juce::Point<int> to; float distance, center; juce::Point<int> mic; };
     const std::vector<Case> cases {
-        { { 300, 350 }, 62.0f / 88.0f, 56.0f / 217.0f }, // span at dy 62: r(232 x 62 / 88 + 54) = 217
-        { { 356, 288 }, 0.0f, 0.0f },
-        { { 2000, -2000 }, 0.0f, 0.0f },
-        { { -2000, 2000 }, 1.0f, 1.0f },
-        { { -2000, -2000 }, 0.0f, 1.0f },
-        { { 2000, 2000 }, 1.0f, 0.0f },
-        { { 0, 332 }, 0.5f, 1.0f },
+        // span at dy 62: r(232 x 62 / 88 + 54) = 217
+        { { 300, 350 }, 62.0f / 88.0f, 56.0f / 217.0f, { 300, 350 } },
+        { { 356, 288 }, 0.0f, 0.0f, { 356, 288 } },
+        { { 2000, -2000 }, 0.0f, 0.0f, { 356, 288 } },
+        { { -2000, 2000 }, 1.0f, 1.0f, { 70, 376 } },   // 356 - 286
+        { { -2000, -2000 }, 0.0f, 1.0f, { 302, 288 } }, // 356 - 54
+        { { 2000, 2000 }, 1.0f, 0.0f, { 356, 376 } },
+        { { 0, 332 }, 0.5f, 1.0f, { 186, 332 } },       // 356 - 170
     };
 
     for (const auto& c : cases)
     {
         PositionerWindow w;
         w.positioner->setCabinet (levelCabinet());
-        w.positioner->mfDistance = 0.5f;
-        w.positioner->mfCenter = 0.5f;
-        w.positioner->updateMicPosition();
         // Depth 44 gives y = 332 and span 54 + 116 = 170, so half of it puts x at 356 - 85 = 271.
-        const auto mic = w.positioner->getMicPosition();
+        const auto mic = w.placeMicrophone (0.5f, 0.5f);
         ASSERT_EQ (mic, juce::Point<int> (271, 332));
 
         // Starts exactly on the microphone, so no grab offset enters the result.
@@ -289,7 +326,153 @@
         EXPECT_EQ (w.recorder.distance, c.distance) << c.to.toString();
         EXPECT_EQ (w.recorder.center, c.center) << c.to.toString();
         EXPECT_EQ (w.positioner->mfDistance, c.distance);
-    }
+        EXPECT_EQ (w.positioner->mfCenter, c.center) << c.to.toString();
+        EXPECT_EQ (w.positioner->getMicPosition(), c.mic) << c.to.toString();
+    }
+}
+
+// A press takes hold anywhere in the hit square. From then on the microphone keeps its place
+// relative to the pointer and does not jump under it.
+TEST (MicPositioner, AGrabBesideTheMicrophoneKeepsItsOffset)
+{
+    // The microphone starts at (271, 332), so the hit square reaches from (51, 102) to (451, 502).
+    struct Case { juce::Point<int> grab, target; float distance, center; };
+    const std::vector<Case> cases {
+        // Depth 22 of 88, span 58 + 54 = 112, 56 left of x0.
+        { { 251, 302 }, { 300, 310 }, 0.25f, 0.5f },
+        { { 51, 102 }, { 300, 310 }, 0.25f, 0.5f },
+        { { 440, 400 }, { 300, 310 }, 0.25f, 0.5f },
+        // Depth 66 of 88, span 174 + 54 = 228, 57 left of x0.
+        { { 251, 302 }, { 299, 354 }, 0.75f, 0.25f },
+        { { 51, 102 }, { 299, 354 }, 0.75f, 0.25f },
+        { { 440, 400 }, { 299, 354 }, 0.75f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.grab.toString() + " moves the microphone to " + c.target.toString());
+        PositionerWindow w;
+        w.positioner->setCabinet (levelCabinet());
+        const auto mic = w.placeMicrophone (0.5f, 0.5f);
+        ASSERT_EQ (mic, juce::Point<int> (271, 332));
+
+        w.press (c.grab);
+        EXPECT_EQ (w.positioner->miDragging, 1);
+        // Taking hold moves nothing yet.
+        EXPECT_EQ (w.positioner->getMicPosition(), mic);
+
+        // The pointer travels as far as the microphone has to.
+        const auto end = c.grab + (c.target - mic);
+        w.dragTo (end);
+        EXPECT_EQ (w.recorder.distance, c.distance);
+        EXPECT_EQ (w.recorder.center, c.center);
+        EXPECT_EQ (w.positioner->getMicPosition(), c.target);
+
+        w.send (end, {});
+        EXPECT_EQ (w.positioner->miDragging, 0);
+        EXPECT_EQ (w.positioner->getMicPosition(), c.target);
+    }
+}
+
+TEST (MicPositioner, EachStepOfADragReportsAndTheZoneEdgeDoesNotLoseTheGrab)
+{
+    // Targets are microphone positions; the pointer is held beside them by a fixed offset.
+    struct Step { juce::Point<int> target; float distance, center; juce::Point<int> mic; };
+    const std::vector<Step> steps {
+        { { 300, 310 }, 0.25f, 0.5f, { 300, 310 } },
+        { { -500, 900 }, 1.0f, 1.0f, { 70, 376 } }, // stops in the lower left corner
+        { { 299, 354 }, 0.75f, 0.25f, { 299, 354 } },
+        { { 900, -500 }, 0.0f, 0.0f, { 356, 288 } }, // stops in the upper right corner
+        { { 271, 332 }, 0.5f, 0.5f, { 271, 332 } },
+    };
+
+    PositionerWindow w;
+    w.positioner->setCabinet (levelCabinet());
+    const juce::Point<int> hold (-20, -30);
+    w.press (w.placeMicrophone (0.5f, 0.5f) + hold);
+    auto calls = w.recorder.calls;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.target.toString());
+        w.dragTo (step.target + hold);
+        EXPECT_GT (w.recorder.calls, calls);
+        calls = w.recorder.calls;
+        EXPECT_EQ (w.recorder.distance, step.distance);
+        EXPECT_EQ (w.recorder.center, step.center);
+        EXPECT_EQ (w.positioner->getMicPosition(), step.mic);
+    }
+
+    const auto last = steps.back().mic;
+    w.send (last + hold, {});
+    calls = w.recorder.calls;
+    // Without a button the pointer only passes over the microphone.
+    w.send ({ 300, 310 }, {});
+    EXPECT_EQ (w.recorder.calls, calls);
+    EXPECT_EQ (w.positioner->getMicPosition(), last);
+
+    // A second press measures its own offset from where the first drag ended.
+    const juce::Point<int> secondHold (40, 10);
+    const juce::Point<int> target (300, 310);
+    w.press (last + secondHold);
+    w.dragTo (target + secondHold);
+    EXPECT_EQ (w.positioner->getMicPosition(), target);
+    w.send (target + secondHold, {});
+}
+
+TEST (MicPositioner, ADragUsesTheZoneOfTheFaceAndTheScale)
+{
+    // Every drag starts at the zone's upper right corner, which lies inside the window even where
+    // the rest of the deep cabinet's zone does not.
+    struct Case { float scale; int frontBack; juce::Point<int> from, to; float distance, center; };
+    const std::vector<Case> cases {
+        { 1.0f, 0, { 356, 338 }, { 300, 360 }, 0.25f, 0.5f },
+        { 1.0f, 0, { 356, 338 }, { 299, 404 }, 0.75f, 0.25f },
+        { 1.0f, 1, { 356, 378 }, { 300, 400 }, 0.25f, 0.5f },
+        { 1.0f, 1, { 356, 378 }, { 299, 444 }, 0.75f, 0.25f },
+        { 0.75f, 0, { 267, 258 }, { 203, 294 }, 0.5f, 0.5f },         // depth 36 of 72, 64 of span 128
+        { 0.5f, 0, { 178, 179 }, { 161, 206 }, 0.5f, 17.0f / 85.0f }, // depth 27 of 54, 17 of span 85
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + ", face " + juce::String (c.frontBack) + ", to " + c.to.toString());
+        PositionerWindow w (c.scale);
+        w.positioner->miFrontBack = c.frontBack;
+        w.positioner->setCabinet (deepCabinet());
+        ASSERT_EQ (w.placeMicrophone (0.0f, 0.0f), c.from);
+
+        w.drag (c.from, c.to);
+        EXPECT_EQ (w.dragging, 1);
+        EXPECT_EQ (w.recorder.distance, c.distance);
+        EXPECT_EQ (w.recorder.center, c.center);
+        EXPECT_EQ (w.positioner->getMicPosition(), c.to);
+    }
+}
+
+TEST (MicPositioner, DraggedValuesKeepTheirPlaceInAChangedLayout)
+{
+    PositionerWindow w;
+    w.positioner->setCabinet (deepCabinet());
+    // Depth 44 of 88 and 34 of span 170: distance 0.5, centre 0.2.
+    w.drag (w.placeMicrophone (0.0f, 0.0f), { 322, 382 });
+    EXPECT_EQ (w.positioner->getMicPosition(), juce::Point<int> (322, 382));
+
+    // The back's zone lies 40 lower.
+    w.positioner->miFrontBack = 1;
+    w.positioner->updateLayout();
+    w.positioner->updateMicPosition();
+    EXPECT_EQ (w.positioner->getMicPosition(), juce::Point<int> (322, 422));
+
+    // At half scale the front's zone starts at (178, 179): depth 27 of 54 and 17 of span 85.
+    w.positioner->miFrontBack = 0;
+    w.positioner->mfScale = 0.5f;
+    w.positioner->updateLayout();
+    w.positioner->updateMicPosition();
+    EXPECT_EQ (w.positioner->getMicPosition(), juce::Point<int> (161, 206));
+
+    EXPECT_EQ (w.positioner->mfDistance, 0.5f);
+    EXPECT_EQ (w.positioner->mfCenter, 34.0f / 170.0f);
 }
 
 TEST (MicPositioner, OnlyALeftPressOnTheMicrophoneDrags)
@@ -297,10 +480,13 @@
     PositionerWindow w (1.0f);
     w.positioner->setCabinet (levelCabinet());
     w.positioner->updateMicPosition(); // d = c = 0: mic at (356, 288), hit square centred on (336, 258), half side 200
-    // The square reaches from 336 - 200 = 136 and 258 - 200 = 58 to 536 and 458, edges included;
-    // the two points after this one are a single pixel outside.
+    // The square reaches from 336 - 200 = 136 and 258 - 200 = 58 to 536 and 458, edges included.
     EXPECT_TRUE (w.positioner->hitsMicrophone ({ 136, 58 }));
+    EXPECT_TRUE (w.positioner->hitsMicrophone ({ 536, 458 }));
+    // A single pixel outside on the left, right, top and bottom.
     EXPECT_FALSE (w.positioner->hitsMicrophone ({ 135, 58 }));
+    EXPECT_FALSE (w.positioner->hitsMicrophone ({ 537, 458 }));
+    EXPECT_FALSE (w.positioner->hitsMicrophone ({ 336, 57 }));
     EXPECT_FALSE (w.positioner->hitsMicrophone ({ 336, 459 }));
 
     w.send ({ 136, 58 }, {});
@@ -322,6 +508,12 @@
     w.drag (mic + juce::Point<int> (-80, 0), { 10, 10 });
     EXPECT_EQ (w.dragging, 0);
     EXPECT_EQ (w.recorder.calls, 0);
+
+    // A press 40 to the left lies inside the small square, so only the distance made the last one
+    // miss.
+    w.drag (mic + juce::Point<int> (-40, 0), { 10, 10 });
+    EXPECT_EQ (w.dragging, 1);
+    EXPECT_GE (w.recorder.calls, 2);
 }
 
 TEST (MicPositioner, WithoutAZoneTheDragIsRefused)
